The image decode benchmark exits with 0 whatever happens to its cases, so a script running it cannot tell a good run from a useless one. A misspelt argument is silently ignored, a filter that matches no case counts as success, and so does the case that finds a conversion on the main thread. An exception in that off-thread conversion is not handled at all. Exit with 1 in these situations, reject unknown arguments before the pictures are built, and repeat failed cases on stderr after the summaries. Successful runs keep their output and exit status.

The last line of main is an unconditional return 0. Nothing between RunSpecifiedBenchmarks and that return changes the status when a case did not run or failed, so the exit status carries no information about the measurements. The header comment says that one case checks that the conversion runs on the thread pool. A check whose failure leaves the process successful is of little use to a script.

There are three separate ways to get a misleading success. The first is a misspelt argument. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at the rest. With --benchmark_fliter=offMainThread the filter is therefore never set. The program runs all the cases, at a minimum of two seconds each, and returns 0. The library offers ReportUnrecognizedArguments for this: it prints each leftover argument on stderr and returns true if there is one.

The position of that check matters. Initialize is now called after sourcePicture and after the registration of the cases, so a check placed there would let the user wait for two encoded pictures before hearing about a typo. I move both calls to just after the QGuiApplication constructor. They cannot go before it, because Qt takes its own options, such as -platform, out of argv there, and the benchmark library would reject them as unknown. Registering cases after Initialize is fine, since the library reads its flags when it runs them. One side effect is that --help now probably answers before any picture is made.

The second way is a correctly spelt filter that matches nothing, for example --benchmark_filter=ofMainThread. RunSpecifiedBenchmarks returns the number of matching cases, which is 0 here, and main discards it. Today the program prints an empty line, has no times to summarise and returns 0. With the new lines the 0 leads straight to Shutdown and return 1. The library has by then reported the filter on its error stream, so I add no message of my own. Listing the cases with --benchmark_list_tests still returns the number of matches, so it does not fall into this branch.

The third way is a case that fails. previewOffMainThread calls SkipWithError when the job's thread is missing or is the main thread, and the run then reaches the reporter with error_occurred set. ReportRuns uses that flag only to keep the run out of m_times, so the failure is forgotten once the table is printed. I record it in a second map beside m_times, under the same function_name and with error_message as the value. I use emplace, so with repetitions the first message of a case stays and each case is named once.

After the summaries, reportFailures prints these entries and tells main whether there were any. If the jpeg conversion ran on the main thread, the exit status today is 0. With the new lines, stderr ends with "offMainThread/jpeg failed: the conversion ran on the main thread" and the status is 1. The quality sweep can print many lines after the table, so repeating the failure at the end is worth the few extra lines. I flush stdout first, because otherwise a log that collects both streams could show the failures ahead of the table they belong to.

The same case has one more gap. SerialQueue::perform rethrows whatever the job throws, and QCoro::waitFor probably passes it on. Nothing in the loop catches it, so it would leave the benchmark function and most likely terminate the process, taking the summaries with it. I catch it around waitFor and turn it into SkipWithError followed by break, as the existing thread check does. The catch takes any exception, because the message needs no detail from it. The same bytes should already have converted once during setup, so this path is unlikely, but it belongs to the off-thread conversion the case exists to exercise.

I considered also returning 1 when the fourfold goal from the header comment is missed. I leave that out, because the ratio is a timing that depends on the machine and its load, whereas the three situations here are definite mistakes or failures. A throwing reporter or an abort inside ReportRuns would be another option, but it would lose the results of the cases still to come.

A successful run keeps its order: table, empty line, a summary per source, then the sweep if the jpeg default encode was timed. reportFailures prints nothing when the map is empty, and main returns 0. The assignment to a non-const QByteArray in the timed loop is a move, which does not matter next to a conversion measured in milliseconds.

To check this by hand, I would run the program with a misspelt flag, with a filter that matches nothing, with --benchmark_list_tests and with a filter for offMainThread. The first two should give 1 and the last two 0. For the failure path, calling PreviewImageHandler::preview directly in the loop for a moment, and storing the current thread in ranOn, should give the stderr line and status 1.

@@ -2,6 +2,9 @@
 // page's 1600-pixel PNG beside the same conversion at Qt's default PNG
 // compression, which the page's must beat at least fourfold. Both run on the
 // thread pool in the application; one case checks that through SerialQueue.
+//
+// Exits with 1 for an unknown argument, a filter that matches no case, a picture
+// that does not decode or a case that failed. A missed goal is only printed.
 #include "Files/SerialQueue.h"
 #include "Models/AttachmentImageModel.h"
 #include "Preview/PreviewImageHandler.h"
@@ -167,7 +170,14 @@
             ranOn->store(QThread::currentThread());
             return PreviewImageHandler::preview(bytes);
         });
-        const QByteArray png = QCoro::waitFor(std::move(converting));
+        QByteArray png;
+        try {
+            png = QCoro::waitFor(std::move(converting));
+        } catch (...) {
+            // Let out of here, it would end the process and lose the summaries.
+            state.SkipWithError("the conversion threw an exception");
+            break;
+        }
         benchmark::DoNotOptimize(png.constData());
         const QThread *const thread = ranOn->load();
         if (!thread || thread == mainThread) {
@@ -186,6 +196,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // The first failure of a case stays; repetitions mostly repeat it.
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.function_name, run.error_message);
             // With repetitions the median comes after the runs and replaces them.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred)
@@ -200,9 +213,24 @@
         return found == m_times.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // What went wrong, by the name of the case; empty after a good run.
+    [[nodiscard]] const std::map<std::string, std::string> &failures() const { return m_failures; }
+
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, std::string> m_failures;
 };
+
+// Repeats the failed cases at the very end, as the summaries and the sweep
+// push the table out of sight. Returns whether there were any.
+bool reportFailures(const RecordingReporter &reporter)
+{
+    // Keeps the order when both streams go to one log.
+    std::fflush(stdout);
+    for (const auto &[name, message] : reporter.failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return !reporter.failures().empty();
+}
 
 double milliseconds(const std::function<void()> &work)
 {
@@ -279,6 +307,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Qt has taken its own arguments out by now. Before the pictures are made,
+    // so that a misspelt argument is reported at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     const QImage picture = sourcePicture();
     struct Source {
         const char *name;
@@ -317,15 +351,19 @@
         add("offMainThread/" + name, previewOffMainThread, source.bytes);
     }
 
-    benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No match means a mistaken filter, which the library has reported itself.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
 
     std::printf("\n");
     for (const Source &source : sources)
         printSummary(reporter, source.name);
     if (reporter.time("encode/jpeg/default"))
         printQualitySweep(sources.front().preview, reporter);
+    const bool failed = reportFailures(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
